The Spanish batch benchmark of tamlor-forms reports one CPU figure per form for the whole process, so the fixed cost of starting up and opening the database is mixed with the cost of producing forms. When us_per_form moves, a reader cannot tell which of the two changed. Please have the benchmark also report startup_ms, the CPU time of the same command over just the first verb of the list, and net_us_per_form, the CPU cost per form beyond that run. The existing counters must keep their meaning, and TAMLOR_FORMS_BINARY must apply to the new figures too.

The benchmark runs the binary over the whole Spanish list, takes the CPU time of the process and divides it by the number of forms printed. The result is us_per_form, and us_per_verb is the same time divided by the verb count. Both charge the fixed cost of the process to the forms. A slower database opening and a slower conjugation therefore raise the same number, and nothing in the output separates them.

Two measurements are enough to separate them: the full run that exists already, and a run whose work is almost only the fixed part. I want that second run to be the same command with a much shorter standard input. An empty list looks like the purest choice, but how tamlor-forms treats empty input would still have to be checked. One verb is ordinary batch input, so I use the first verb of the list. The price is that startup_ms includes the forms of that one verb, and the header comment should say so plainly.

The list writer has to produce two files now. SpanishListFile returns one path and passes the verb count out through a reference, and a second path would make that signature awkward. I replace it with a small SpanishLists struct, which holds the two paths and the count, and a WriteSpanishLists function that fills it. The database is still opened once and cleared once, and both files come from the same pass over the verbs. The alternative is to call the old function twice with a limit, but that would read the database twice for one extra line of text.

The old caller tests for an empty path or a zero count. WriteSpanishLists folds both conditions into its result: it returns false when OpenVerbDatabase fails, and otherwise returns whether the count is positive. The SkipWithError message about the missing Spanish list therefore appears in the same two situations as before. The full list keeps its file name in the temporary directory, and the one-verb list gets a name of its own so that neither overwrites the other.

A process that handles one verb is short, so a single reading of its CPU time is easily disturbed. StartUpCost runs it kStartUpRuns times, which is 5, and keeps the least CPU time. The least value is the right one to keep here, because interference can only add to the cost of a fixed piece of work. The form count should be the same for each of these runs, so keeping the count of the last one is fine.

The order of the runs matters. If the one-verb runs came before the measured loop, they would probably leave the binary and the database in the page cache, and the full run would start from a different state than it does today. I place them after the loop and after the existing counters are set. The full run is then measured under the same conditions as now, and the existing counters are still computed from the same values.

The net figure is the difference in CPU time divided by the difference in forms. I subtract the forms of the one-verb run as well as its time, because startCpu already pays for those forms. Leaving them in the divisor would make the net cost slightly too low. The subtraction is on size_t values, so it must happen only when forms is greater than startForms, and a condition guards it.

Take invented round figures: a full run of 1.2 s CPU that prints 600000 forms, and a one-verb run of 0.06 s that prints 100. The present code reports us_per_form as 2.0 and says nothing more about CPU cost per form. The new code still reports 2.0, and adds startup_ms as 60 and net_us_per_form as 1.14 s over 599900 forms, which is about 1.90. Now suppose start-up alone becomes 0.06 s slower. us_per_form rises to 2.1 in both versions, but the new counters show startup_ms at 120 while net_us_per_form stays at about 1.90, so the cause is clear at once.

The small extreme is a database whose Spanish list has exactly one verb. Both files then hold the same line, and the two runs should print the same number of forms. The present code reports its counters for that case, and so does the new code, together with startup_ms. net_us_per_form is left out, because there are no further forms to divide by. An absent counter is better than a zero or an infinity that looks like a measurement.

A one-verb run could also fail after the full run has succeeded. I do not want to turn a good measurement into an error for that, so the function returns at that point and only the two new counters are missing. If the full run itself cannot be started or fails, the existing SkipWithError inside the loop still reports it, and the start-up runs are never reached. A full run that prints no forms also still returns before any counter is set.

The binary variable is passed to the start-up runs just as it is to the full run, so an older build named by TAMLOR_FORMS_BINARY gets its own start-up figure. Comparing two builds would be misleading otherwise. The comment on that variable says that the list comes from this build's database. There are two lists now, so I correct that sentence and describe the two new counters above it.

This is a benchmark, so there are no fixed timings for a test to assert. A check by hand should confirm that the old counters are still there, that startup_ms is well below the CPU time of the full run, and that the one-verb file holds a single line equal to the first line of the full list. It is also worth multiplying net_us_per_form by the remaining forms and adding the start-up time back. For one repetition that must give the CPU time behind us_per_form, apart from rounding. The benchmark takes a little longer overall, because each repetition starts five more short processes.

@@ -7,8 +7,12 @@
 // time (user and system, from its own resource usage: steady on a loaded
 // machine); us_per_form is that time per form (one "/"-terminated item of the
 // output), wall_us_per_form the elapsed time.
+// startup_ms is the CPU time of the same command over the first verb of the
+// list alone (the least of a few runs): the fixed cost of the process plus the
+// forms of that one verb. net_us_per_form is the CPU time beyond startup_ms
+// per form beyond those of that verb.
 // TAMLOR_FORMS_BINARY names another tamlor-forms to measure (an older build,
-// say); the list always comes from this build's database.
+// say); both lists always come from this build's database.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +37,8 @@
 namespace {
 
 const std::string kOut = TAMLOR_OUT_DIR;
+// Runs over the one-verb list; the least CPU time among them is the start-up.
+constexpr int kStartUpRuns = 5;
 
 // One run of the binary: the forms it printed (the "/" count of its output)
 // and its CPU time in seconds; false when it cannot be started or fails.
@@ -75,22 +81,45 @@
   return true;
 }
 
-// The Spanish list of the built database as a UTF-8 file, one verb a line.
-std::string SpanishListFile(int& verbs) {
-  verbs = 0;
-  if (OpenVerbDatabase(kOut + "/selvan8/verb.db") != 0) return {};
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tamlor-bench-spanish.txt").string();
-  std::ofstream out(path, std::ios::binary);
-  for (int i = 1; i <= VerbCount(1); ++i, ++verbs) out << Win1252ToUtf8(GetVerbName(1, i)) << '\n';
+// The least CPU time in seconds of kStartUpRuns runs over a one-verb list and
+// the forms such a run printed; false when a run cannot be started or fails.
+bool StartUpCost(const std::string& binary, const std::string& list, size_t& forms, double& cpu) {
+  for (int run = 0; run < kStartUpRuns; ++run) {
+    double once = 0;
+    if (!RunOnce(binary, list, forms, once)) return false;
+    cpu = run == 0 ? once : std::min(cpu, once);
+  }
+  return true;
+}
+
+// The Spanish list of the built database as UTF-8 files, one verb a line.
+struct SpanishLists {
+  std::string whole;  // path of the file with every verb
+  std::string first;  // path of the file with the first verb alone
+  int verbs = 0;      // number of verbs in the whole list
+};
+
+// Writes both files; false when the database is missing or has no Spanish list.
+bool WriteSpanishLists(SpanishLists& lists) {
+  if (OpenVerbDatabase(kOut + "/selvan8/verb.db") != 0) return false;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  lists.whole = (dir / "tamlor-bench-spanish.txt").string();
+  lists.first = (dir / "tamlor-bench-spanish-first.txt").string();
+  std::ofstream whole(lists.whole, std::ios::binary);
+  std::ofstream first(lists.first, std::ios::binary);
+  lists.verbs = VerbCount(1);
+  for (int i = 1; i <= lists.verbs; ++i) {
+    const std::string line = Win1252ToUtf8(GetVerbName(1, i)) + '\n';
+    whole << line;
+    if (i == 1) first << line;
+  }
   ClearVerbDbIndex();
-  return path;
+  return lists.verbs > 0;
 }
 
 void BM_FormsProcessSpanishSimpleTenses(benchmark::State& state) {
-  int verbs = 0;
-  const std::string list = SpanishListFile(verbs);
-  if (list.empty() || verbs == 0) {
+  SpanishLists lists;
+  if (!WriteSpanishLists(lists)) {
     state.SkipWithError("verb.db with the Spanish list is missing; build the project first");
     return;
   }
@@ -100,7 +129,7 @@
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const auto wallBefore = std::chrono::steady_clock::now();
-    if (!RunOnce(binary, list, forms, cpu)) {
+    if (!RunOnce(binary, lists.whole, forms, cpu)) {
       state.SkipWithError("tamlor-forms cannot be started or failed");
       return;
     }
@@ -110,8 +139,17 @@
   if (forms == 0) return;
   state.counters["forms"] = static_cast<double>(forms);
   state.counters["us_per_form"] = cpu * 1e6 / static_cast<double>(forms);
-  state.counters["us_per_verb"] = cpu * 1e6 / verbs;
+  state.counters["us_per_verb"] = cpu * 1e6 / lists.verbs;
   state.counters["wall_us_per_form"] = wall * 1e6 / static_cast<double>(forms);
+  // After the measured run, so that it starts as it would without these; a
+  // failure here only leaves the two counters below out.
+  size_t startForms = 0;
+  double startCpu = 0;
+  if (!StartUpCost(binary, lists.first, startForms, startCpu)) return;
+  state.counters["startup_ms"] = startCpu * 1e3;
+  if (forms > startForms)
+    state.counters["net_us_per_form"] =
+        (cpu - startCpu) * 1e6 / static_cast<double>(forms - startForms);
 }
 BENCHMARK(BM_FormsProcessSpanishSimpleTenses)
     ->Unit(benchmark::kMillisecond)
